When a fast scan is refused because of the form of the chosen path, the reason is always "only folders on a drive letter are read from the MFT". That doesn't tell a network path from a relative one, and it misleads for `N:\a\..\b`, which is on a drive letter and is refused for its `..`. The refusal should keep that sentence and go on to name the path and what is wrong with it: a device path, a network path, no drive letter, no separator after the drive letter, or a `.` or `..` component. Which paths are accepted must not change.

Right now `scan` converts the root with `wide_path_of`, hands it to `volume_folder_of`, and on an empty optional returns one fixed text: "only folders on a drive letter are read from the MFT". `volume_folder_of` returns nothing for several quite different forms: UNC and device paths, relative and drive-relative paths, and any path with a "." or ".." component. Because its result is only an optional, the cause is lost by the time the refusal is written.

For most of those forms the sentence is true but vague. For a dot component it is misleading. Take `N:\a\..\b`: this path is on drive N, yet the user is told that only folders on a drive letter are read, and has no hint that the ".." is to blame. The text matters because `run_fast_scan` sends a Failed event with why the scan could not be used, so this sentence may be all that a user who asked for the fast scan alone gets to see.

The cleanest place for the cause would be `volume_folder_of` itself, returning a Result with a reason. That changes a declared signature and its other users, which is too much for a better message. I prefer to leave the decision exactly where it is and to describe the form only after the refusal has happened. The new `form_trouble` therefore never accepts or refuses anything. If it ever fails to recognise a form, it returns an empty text, and the message falls back to the present sentence.

Its order of tests matters. I turn "/" into "\" first, since both separators are allowed in a root. The device prefix `\\.\` has to be tested before `fs::display_path` runs, because that function removes the prefix and `\\.\N:\a` would then look like an ordinary drive path. After it, `\\?\UNC\server\share` becomes `\\server\share`, so one test for a leading double backslash covers both spellings of a network path.

What remains either starts with a letter and a colon or has no drive letter. The second case covers `docs\a`, `\a` and also `\\?\Volume{...}\a`, so I word it as "has no drive letter" rather than "is relative", which would be wrong for the volume form. With a drive letter but no separator behind it, as in `N:a` or `N:`, the path depends on the drive's current folder, and the text says so. Only then do I look at the components from index 3 onwards for one that is exactly "." or "..". A name such as "Keep." or "..." must not match, so I compare whole components rather than search for dots. Runs of separators give empty components, which match neither.

With `N:\a\..\b` the present text is just "only folders on a drive letter are read from the MFT". The new text is that sentence followed by `; N:\a\..\b has a "." or ".." component, which the MFT doesn't resolve`. With `//server/share/a` the present text is the same fixed sentence, while the new one ends in `; //server/share/a is a network path`. The path is shown as it was given, not with its separators normalised, so the user recognises what was chosen.

I keep the old sentence as the start of the message in full. Anything that looks for that wording inside the reason still finds it, although a comparison with the whole text would not match any more; I still have to check whether a test makes one. The result is still `FastScanError::unavailable`, so `run_scan_preferring` goes on to the listing scan as it does today. An empty root gets no detail, because a clause that begins with an empty path would read badly.

The conversion to text is lossy for unpaired surrogates, which become U+FFFD. That is harmless here: the text is only shown and inspected for ASCII characters, and `volume_folder_of` still receives the original units. I hold the converted root in a local so that both the decision and the message work from the same value. The `fs::` helpers `form_trouble` calls come from `path_forms.h`, so I include that header directly, along with `<algorithm>` and the string headers.

Tests should pin one root per form and check the end of the message: `\\server\share`, `\\?\UNC\server\share`, `\\.\N:\a`, `docs\a`, `N:a`, `N:\a\..\b` and `N:/a/./b`. Each should be unavailable rather than cancelled, and each message should begin with the present sentence. An empty root should give that sentence alone. A root such as `N:\Keep.\...` is worth adding as well, to show that names which merely contain dots are not refused for their form.

@@ -2,13 +2,18 @@
  * Runs a chain of checks that ends in reading a volume's table. The root is split into a drive and
  * folder names, the drive and each folder on the way are examined, and only then is the volume
  * opened and given to the reader. A check that fails ends the scan as unavailable with its reason,
- * while a cancelled scan is reported separately.
+ * while a cancelled scan is reported separately. A root that can't be split is refused with what is
+ * wrong with the form of its path.
  */
 #include "platform_win/mft_rules/mft_scan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.h"
+#include "platform_win/fs_rules/path_forms.h"
 
 namespace vesk::mft {
 namespace {
@@ -26,12 +31,44 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// What keeps a path that volume_folder_of refused from naming a folder on a drive, worded to follow
+// the path; empty when nothing is recognised. It only describes: the decision is volume_folder_of's.
+std::string_view form_trouble(const WidePath& path) {
+    if (path.empty()) return {};
+    const std::string given = fs::normalize_separators(fs::wide_to_text(path));
+    // Tested before the prefix is taken off: "\\.\N:\a" would then look like a folder on a drive.
+    if (given.starts_with(R"(\\.\)")) return "is a device path";
+    const std::string text = fs::display_path(given);
+    if (text.starts_with(R"(\\)")) return "is a network path";
+    if (text.size() < 2 || !is_ascii_letter(text[0]) || text[1] != ':') return "has no drive letter";
+    if (text.size() == 2 || text[2] != '\\')
+        return "has no separator after its drive letter, so it depends on the drive's current folder";
+    // Whole components are compared, so names such as "Keep." or "..." don't count.
+    for (std::size_t start = 3; start < text.size();) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string_view name = std::string_view(text).substr(start, end - start);
+        if (name == "." || name == "..")
+            return "has a \".\" or \"..\" component, which the MFT doesn't resolve";
+        start = end + 1;
+    }
+    return {};
+}
+
+// The reason shown for a root that volume_folder_of refused.
+std::string refused_form_message(const WidePath& path) {
+    std::string message = "only folders on a drive letter are read from the MFT";
+    if (const std::string_view trouble = form_trouble(path); !trouble.empty())
+        message.append("; ").append(fs::wide_to_text(path)).append(" ").append(trouble);
+    return message;
+}
+
 }  // namespace
 
 Result<ScanTree, FastScanError> MftScan::scan(const PlatformPath& root, JoinRule join,
                                               const std::atomic<bool>& cancel, ScanProgress& progress) const {
-    const std::optional<VolumeFolder> folder = volume_folder_of(wide_path_of(root));
-    if (!folder) return FastScanError::unavailable("only folders on a drive letter are read from the MFT");
+    const WidePath wide_root = wide_path_of(root);
+    const std::optional<VolumeFolder> folder = volume_folder_of(wide_root);
+    if (!folder) return FastScanError::unavailable(refused_form_message(wide_root));
     const std::string drive_text{static_cast<char>(folder->drive), ':'};
 
     Result<VolumeFacts> facts = access_->volume_facts(drive_root(folder->drive));
